The window is meant to redraw only what differs in the view it is given, and to turn the page only when a game has been loaded. The tests barely pin this down. After a failed open they compare texts and the page, and while a followed autosave is half-written they watch only the load count. A needless refill with the same text would pass both, yet cost the user their scrolled place. Please cover those two moments, and also views shown directly: one repeated, one with a single report changed, one naming another page with and without a load, and one arriving while a list is scrolled.

The window shows a view model through ShowView, which promises to draw only what changed and to turn the page on a load alone, so that a turned page or a scrolled list survives. That promise matters to a person reading a report, because losing their place is the visible symptom when it breaks. I want the tests to fail in that case, and at present two of them cannot.

The first is failedOpenShowsTheErrorBoxWithAPeriod. It opens a folder named like a save, checks the error text and the shown page, and compares the controls with StartedModel. All of those checks look at results that read the same whether or not the boxes were filled again. If the failed command cleared every list and put the same lines back, the test would still pass.

The second is the following test. While the autosave grows piece by piece, the loop waits 250 ms after each piece and compares the viewer's loads with the count taken earlier. That proves no game was opened half-written. It says nothing about the controls, so a follow step that opened nothing but still redrew the lists would go unnoticed.

The file already has the right tool for this. MarkFirstItems puts a mark on the first item of every report box, and a box refilled afterwards holds items without it. Marked then answers for each box in the order of kReportBoxes. I use that pair in both places instead of inventing a second way to detect a refill, because the mark sits on the item and does not depend on the text.

In the failed-open test I mark the items just before the menu action and expect four true values after it. Take a hypothetical window that refills all its boxes on a failure. Under the present lines the error is "File access denied.", the page is still kUnits and the texts match, so everything passes. Under the new lines Marked gives four false values and the test stops there.

The following test needs a little more care. By then the window shows picked entries, and I cannot be sure from this test alone that each box has a line for them; an empty box counts as unmarked. So I mark the boxes once, keep what Marked returns, and compare with that after each piece. One extra check makes sure that at least one mark was set, since four false values would otherwise compare equal and prove nothing.

I do not extend that comparison to the moment after the finished file is opened. The next turn's game may well give some report the same lines as before, and the presenter's description says that a page of lines is drawn anew when its lines differ. Whether a load also refills a list with equal lines is not something I want a test to decide here. The half-written phase has no such doubt, because nothing is loaded.

These two additions cover commands that should change nothing. The rule itself has a second half, which is what happens when part of a view does change, and going through real saved games is a poor way to test it because one game changes several things at once. ShowView is public and takes any ViewModel, so a test can copy the viewer's current view, alter one member and show it. That isolates each condition.

For the lists I need to reach each report's lines by position, so I put a table of pointers to members next to kReportBoxes, in the same order, with a static_assert that the two have the same length. The alternative is four nearly identical blocks naming researchLines, constructionLines, cityInfoLines and unitsLines in turn. The table keeps the expected result obvious: entry i changed, so mark i is gone.

That test first shows the unchanged copy and expects all four marks to remain. Then it appends one line to each report in turn. For the second entry, constructionLines, the expected marks are true, false, true, true. The model keeps the lines appended earlier, which is deliberate: going back to the original each time would change two reports at once, the one restored and the one altered. The boxes are marked again before every step for the same reason.

Every step also compares the whole window with the altered model, so a box that loses its mark must hold the new line too. The shown page stays kUnits throughout, although the view's active page is probably the research page after an autosave has been opened. No load has happened between the views, so the window has no reason to turn.

The page deserves its own test. I set activePage to kFirstPage without touching loads and expect the Units page to stay. Raising loads by one and showing the same view must then turn to City Info. After that I turn to Construction and show the view once more; the count has not moved since, so the page must stay. This last step catches a window that keeps comparing with the count from its start. A further load with kOpenedGamePage turns to Research, which shows that the name in the view decides the page.

The last case is the one a user would feel. A window opened without a game gets a view with a hundred construction lines; the test selects the last one and scrolls to the end. Then only researchLines changes from "before" to "after". The Research box must show the new line, while the scroll bar value and the current row of the Construction box stay as they were. I start from an empty window so that a scroll bar maximum above 0 can come only from the hundred lines, and I wait for it because the list is laid out later than it is filled.

I hold that position with a check that it is above 0, since a list that never scrolled would satisfy the comparison trivially. Nothing here depends on font height beyond a hundred lines not fitting the box. The new tests need no further header, as the scroll bar, list and view model types are already used by the tests. No existing check is dropped, and the production code needs no change because the tests state what ShowView already promises.

@@ -184,6 +184,10 @@
 }
 
 constexpr const char* kReportBoxes[] = {"ResearchBox", "CityBuildBox", "CityInfoBox", "WalkBox"};
+// The lines of the view model that each of these boxes shows, in the same order.
+constexpr Lines ViewModel::*kReportLines[] = {&ViewModel::researchLines, &ViewModel::constructionLines,
+                                              &ViewModel::cityInfoLines, &ViewModel::unitsLines};
+static_assert(std::size(kReportLines) == std::size(kReportBoxes));
 // Roles from Qt::UserRole upwards are free for the program, so the mark does not disturb how an
 // item is shown.
 constexpr int kItemMark = Qt::UserRole + 1;
@@ -253,6 +257,9 @@
   void failedOpenShowsTheErrorBoxWithAPeriod();
   void cityPickRebuildsOnlyTheCityInfoReport();
   void civilizationPickRebuildsOnlyTheUnitsReport();
+  void aViewWithoutALoadRedrawsOnlyTheBoxWhoseLinesDiffer();
+  void onlyALoadTurnsToTheActivePage();
+  void aScrolledListStaysWhileAnotherIsRedrawn();
   void exitEndsTheMessageLoop();
   void componentsStandWhereTheyBelong();
   void reportBoxesCutLinesAtTheRightEdgeAndShowUtf8();
@@ -512,10 +519,13 @@
   TurnPage(w.mainWindow, kUnits);
   // A folder passes the existence test and then cannot be read.
   w.prompts.savedGameReplies.push_back(sandbox.Scratch().MakeFolder("folder.sav"));
+  MarkFirstItems(w.mainWindow);
 
   MenuAction(w.mainWindow, "Openasavedgame1")->trigger();
 
   QCOMPARE(w.errors, QStringList{"File access denied."});
+  // The boxes were left alone, not filled again with the same lines.
+  QCOMPARE(Marked(w.mainWindow), (QList<bool>{true, true, true, true}));
   QCOMPARE(ShownPage(w.mainWindow), kUnits);
   CompareWithModel(w.mainWindow, StartedModel(sandbox));
 
@@ -580,6 +590,94 @@
   // As with the cities, the two civilizations' reports must differ, or the comparison would prove
   // nothing.
   QVERIFY(reference.View().unitsLines != StartedModel(sandbox).unitsLines);
+}
+
+void MainWindowTest::aViewWithoutALoadRedrawsOnlyTheBoxWhoseLinesDiffer() {
+  Sandbox sandbox;
+  sandbox.AddAutosave(1);
+  Window w(sandbox);
+  TurnPage(w.mainWindow, kUnits);
+  MarkFirstItems(w.mainWindow);
+  ViewModel model = w.mainWindow.TheViewer().View();
+
+  // The view the window shows already: nothing differs, so nothing is filled again.
+  w.mainWindow.ShowView(model);
+  QCOMPARE(Marked(w.mainWindow), (QList<bool>{true, true, true, true}));
+  QCOMPARE(ShownPage(w.mainWindow), kUnits);
+
+  for (int i = 0; i < static_cast<int>(std::size(kReportLines)); ++i) {
+    // The box refilled in the round before needs its mark back. The model keeps the lines added so
+    // far, so that each view differs from the one before it in a single report.
+    MarkFirstItems(w.mainWindow);
+    (model.*kReportLines[i]).push_back("one line more");
+    w.mainWindow.ShowView(model);
+
+    QList<bool> expected{true, true, true, true};
+    expected[i] = false;
+    QCOMPARE(Marked(w.mainWindow), expected);
+    QCOMPARE(ShownPage(w.mainWindow), kUnits);
+    CompareWithModel(w.mainWindow, model);
+  }
+}
+
+void MainWindowTest::onlyALoadTurnsToTheActivePage() {
+  Sandbox sandbox;
+  sandbox.AddAutosave(1);
+  Window w(sandbox);
+  TurnPage(w.mainWindow, kUnits);
+  ViewModel model = w.mainWindow.TheViewer().View();
+
+  // Another active page alone does not take the user away from the page being read.
+  model.activePage = kFirstPage;
+  w.mainWindow.ShowView(model);
+  QCOMPARE(ShownPage(w.mainWindow), kUnits);
+
+  ++model.loads;
+  w.mainWindow.ShowView(model);
+  QCOMPARE(ShownPage(w.mainWindow), kCityInfo);
+
+  // That load is dealt with: the same view once more leaves the page the user has turned to.
+  TurnPage(w.mainWindow, kConstruction);
+  w.mainWindow.ShowView(model);
+  QCOMPARE(ShownPage(w.mainWindow), kConstruction);
+
+  // The next load turns to the page that its view names.
+  model.activePage = kOpenedGamePage;
+  ++model.loads;
+  w.mainWindow.ShowView(model);
+  QCOMPARE(ShownPage(w.mainWindow), kResearch);
+}
+
+void MainWindowTest::aScrolledListStaysWhileAnotherIsRedrawn() {
+  // Without an autosave the boxes start empty, so a scroll range can come only from the lines below.
+  Sandbox sandbox;
+  Window w(sandbox);
+  w.mainWindow.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.mainWindow));
+
+  ViewModel model;
+  model.loads = 1;
+  model.researchLines = {Text("before")};
+  for (int i = 0; i < 100; ++i) model.constructionLines.push_back("line " + std::to_string(i));
+  w.mainWindow.ShowView(model);
+  TurnPage(w.mainWindow, kConstruction);
+
+  auto* construction = Find<QListWidget>(w.mainWindow, "CityBuildBox");
+  QScrollBar* bar = construction->verticalScrollBar();
+  // The list is laid out some time after it has been filled.
+  QTRY_VERIFY(bar->maximum() > 0);
+  construction->setCurrentRow(construction->count() - 1);
+  bar->setValue(bar->maximum());
+  const int scrolled = bar->value();
+  QVERIFY(scrolled > 0);
+
+  model.researchLines = {Text("after")};
+  w.mainWindow.ShowView(model);
+
+  QCOMPARE(Items(Find<QListWidget>(w.mainWindow, "ResearchBox")), QStringList{"after"});
+  QCOMPARE(ShownPage(w.mainWindow), kConstruction);
+  QCOMPARE(bar->value(), scrolled);
+  QCOMPARE(construction->currentRow(), construction->count() - 1);
 }
 
 void MainWindowTest::exitEndsTheMessageLoop() {
@@ -869,6 +967,10 @@
   QVERIFY(w.mainWindow.Following());
   // The count of games opened so far; comparing it tells an opening apart from a mere redraw.
   const int loads = w.mainWindow.TheViewer().View().loads;
+  // The marks as they stand now, since a box without lines for the picked entry would have none.
+  MarkFirstItems(w.mainWindow);
+  const QList<bool> untouched = Marked(w.mainWindow);
+  QVERIFY(untouched.contains(true));
 
   // The game writes the next autosave in pieces, slower than a copy would.
   const Image next = build::SampleSave(1);
@@ -889,6 +991,7 @@
     // file. A plain sleep would stop its timers and prove nothing.
     QTest::qWait(250);
     QCOMPARE(w.mainWindow.TheViewer().View().loads, loads);  // never opened half-written
+    QCOMPARE(Marked(w.mainWindow), untouched);               // and no box filled again meanwhile
   }
   out.close();
   clock.start();
